The tests that register providers through MOF are hard to read and to extend. Every registration repeats the namespace it is compiled into. The helpers that build the MOF splice quotes and semicolons by hand, with pieces split in odd places. The check that an error names certain parts is written out twice, and so is the question whether the module library is loaded.

Please say each of these once, so that a new registration case is quick to add and hard to get wrong. The tests should keep checking exactly what they check today.

The registration tests repeat four things. The namespace root/PG_InterOp stands in six calls of compileMofText: two that set up the loading test and four in the test of refused registrations. The quoting of MOF strings is spliced by hand in module, provider and capabilities. A loop that looks for parts of an error text exists in two versions, and the same dlopen expression is written twice.

The quoting is the worst of these, because the literals are cut where the variables happen to fall. In module, one literal ends with "ModuleGroupName = " and the value 'G' starts the next one. In capabilities, "ProviderModuleName = '" ends one line, the variable module starts the next, and the closing quote is inside the literal that also opens CapabilityID. To add a property, I would have to find which literal owns which quote.

The cause is that no function stands for a single property. Each helper concatenates the end of one property with the beginning of the next. I therefore add stringProperty, which takes a name and a value and returns the complete assignment with a semicolon and a blank after it. The three helpers then become sums of whole properties.

I keep the convention that a single quote stands for a double quote. The refusal cases probably depend on it, since at least some of them pass MOF to registration directly, and the fixed part of each helper is still plain text with single quotes. If stringProperty wrote double quotes itself, two conventions would be mixed in one string for no gain. Its comment says that registration does the conversion.

For provider("P", "Gone"), the present code builds the properties ProviderModuleName = 'Gone'; Name = 'P'; and passes them to registration. The new code builds the same text with one more blank at the end. As registration puts a blank before the closing brace, there are now two blanks in that place, and white space between MOF tokens has no meaning.

For capabilities("P", "T_A"), both versions give the same property text: Caption and Namespaces, then ProviderModuleName = 'M', CapabilityID = 'T_A', ProviderName = 'P', ClassName = 'T_A', SupportedMethods = {'Do'} and ProviderType = {2}. I keep the order of the properties in all three helpers. An error about a bad registration might depend on which property the server examines first, so a reordering would be a risk without any benefit.

ProviderType stays outside stringProperty on purpose. Its value is MOF array text such as {2, 5, 6}, or {5} for the class that another provider already serves, and quoting it would turn it into a string. The same holds for UserContext = 2, which is a number, and for the arrays Namespaces and SupportedMethods. One could imagine a more general builder that takes a list of names and values, but then every caller would have to say how each value is quoted, which is the very burden I want to remove.

For the namespace I give the fixture a member, compileRegistrations. The fixture is the right place because the function needs the server, which is a member that the fixture inherits, and a free function would need it as an argument in each call. The second parameter is the name that stands for the file in errors. Its default is "<text>", which is also the default of compileMofText, so the calls that give no name still pass the same one. The refusal loop gives "bad.mof" as before.

Server also has an overload of registerProvider that compiles a registration into this namespace, but it takes an entry point in this process in place of a library. The loading test is about finding a library by its location, so that overload would test something else. For this reason compileRegistrations does nothing but forward to compileMofText. The comment above the fixture says that it adds nothing to ScriptedServer, which would now be false, so I reword it.

The two search loops differ only in how they spell their list. One iterates over string literals, the other over a std::string, one.property and one.detail. A function expectParts with a vector of strings serves both, because a braced list can mix literals and std::string objects. It keeps EXPECT_NE, so one missing part does not hide the others, and it still prints the whole error. As an example, an error that contains "bad.mof:" and the property but not the detail gives exactly one failure, before and after. What changes is that the reported line is now in the helper. That costs little, because the test framework names the test, and the printed error shows which registration was meant.

The question whether the library is loaded becomes a local lambda, isLoaded, in the loading test. No wider scope is needed, since both uses are in this test and ask about the same file. The explanation of RTLD_NOLOAD moves into the lambda, next to the flag, and the comment at the first check is left with what the check means: starting the server does not load the module. The checks become EXPECT_FALSE, and the message "library still open" stays on the second one.

One detail of dlopen deserves care. With RTLD_NOLOAD it still takes a reference when the library is loaded, and neither the present lines nor the lambda give it back. This happens only when the check fails, because the handle is null otherwise. I leave it so, in order that the lambda makes precisely the call that is made today. Anyone who later wants to use isLoaded where the library is expected to be loaded would have to close the handle, or the question itself would keep the library open.

The order of the steps matters in both tests, and I do not touch it. In the loading test, the module with its provider is compiled first, and the compile that names Unknown and NoModule comes second, since the first is meant to count whatever follows it. In the other test, the valid module M and the provider P come before the cases, so that each case fails for its own fault, and the two accepted registrations come after the loop. Each call keeps its place and its argument.

I do not add tests for the helpers, because the existing checks already exercise them. If stringProperty lost a quote or a semicolon, the set-up compiles would fail to parse, and those run outside any expected failure. A wrong property name would probably show up in the refusal cases, which look for names such as ProviderName and ClassName in the error. What a reviewer should confirm is that the same registrations are compiled, the same parts are searched for, and both library checks are still there.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Fixture that adds nothing to ScriptedServer; the tests below use its server, client, observer,
-// provide, start and the get, outcome and code helpers.
-class Server : public ScriptedServer {};
+// The tests below use the server, client, observer, provide, start and get of ScriptedServer, and
+// the outcome and code helpers.
+class Server : public ScriptedServer {
+ protected:
+    // Compiles instances of the registration classes into the namespace where they register
+    // providers; file stands for the file in errors.
+    void compileRegistrations(const std::string& mof, const std::string& file = "<text>") {
+        server.compileMofText("root/PG_InterOp", mof, file);
+    }
+};
 
 TEST_F(Server, LifeCycle) {
     // Before start nothing accepts a local connection, so the fixture client stays unconnected and
@@ -160,32 +167,46 @@
     // "P"; };.
     return "instance of PG_" + kind + " { " + properties + " };";
 }
+// One property whose value is a string, for the properties of a registration, which turns each '
+// into ". For example, stringProperty("Name", "M") yields "Name = 'M'; ".
+std::string stringProperty(const std::string& name, const std::string& value) {
+    return name + " = '" + value + "'; ";
+}
 // Writes every property a PG_ProviderModule needs. Location is the library's short name, and the
 // server derives the file name from it, as libNoModule.so for NoModule; interface defaults to
 // C++Default.
 std::string module(const std::string& name, const std::string& location,
                    const std::string& interface = "C++Default") {
     return registration("ProviderModule",
-                        "Description = 'd'; UserContext = 2; ModuleGroupName = "
-                        "'G'; Vendor = 'V'; Version = '1'; InterfaceVersion = '2';" +
-                            (" Name = '" + name) + "'; Location = '" + location +
-                            "'; InterfaceType = '" + interface + "';");
+                        "Description = 'd'; UserContext = 2; ModuleGroupName = 'G'; "
+                        "Vendor = 'V'; Version = '1'; InterfaceVersion = '2'; " +
+                            stringProperty("Name", name) +
+                            stringProperty("Location", location) +
+                            stringProperty("InterfaceType", interface));
 }
 // The provider belongs to module M unless another module is named.
 std::string provider(const std::string& name, const std::string& module = "M") {
-    return registration("Provider",
-                        "ProviderModuleName = '" + module + "'; Name = '" + name + "';");
+    return registration("Provider", stringProperty("ProviderModuleName", module) +
+                                        stringProperty("Name", name));
 }
 // types is MOF array text, {2} by default. The capability covers root and root/test, offers the
 // method Do, and uses the class name as its CapabilityID.
 std::string capabilities(const std::string& provider, const std::string& className,
                          const std::string& types = "{2}", const std::string& module = "M") {
     return registration("ProviderCapabilities",
-                        "Caption = 'c'; Namespaces = {'root', 'root/test'}; "
-                        "ProviderModuleName = '" +
-                            module + "'; CapabilityID = '" + className + "'; ProviderName = '" +
-                            provider + "'; ClassName = '" + className +
-                            "'; SupportedMethods = {'Do'};" + " ProviderType = " + types + ";");
+                        "Caption = 'c'; Namespaces = {'root', 'root/test'}; " +
+                            stringProperty("ProviderModuleName", module) +
+                            stringProperty("CapabilityID", className) +
+                            stringProperty("ProviderName", provider) +
+                            stringProperty("ClassName", className) +
+                            "SupportedMethods = {'Do'}; ProviderType = " + types + ";");
+}
+
+// Each of the parts has to be somewhere in the error; a failure shows the whole error.
+void expectParts(const std::string& error, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
 }
 
 TEST_F(Server, LoadsModulesByRegistration) {
@@ -202,27 +223,27 @@
         reported.up();
     };
     // A registration counts once, whatever is compiled after it.
-    server.compileMofText("root/PG_InterOp",
-                          module("M", "TestModule") + provider("ModuleProvider") +
-                              capabilities("ModuleProvider", "T_A", "{2, 5, 6}"));
+    compileRegistrations(module("M", "TestModule") + provider("ModuleProvider") +
+                         capabilities("ModuleProvider", "T_A", "{2, 5, 6}"));
     // Neither compile is refused, although this one names a provider the module does not know and
     // a module whose library does not exist. Those faults are reported only when a request reaches
     // them.
-    server.compileMofText("root/PG_InterOp", provider("Unknown") + capabilities("Unknown", "T_B") +
-                                                 module("Gone", "NoModule") +
-                                                 provider("P", "Gone") +
-                                                 capabilities("P", "T_C", "{2}", "Gone"));
+    compileRegistrations(provider("Unknown") + capabilities("Unknown", "T_B") +
+                         module("Gone", "NoModule") + provider("P", "Gone") +
+                         capabilities("P", "T_C", "{2}", "Gone"));
     // At registration, only ProviderType 6 of the first compile is reported, and it does not stop
     // the types 2 and 5 from being registered.
     reported.waitFor(1);
     EXPECT_EQ(problems,
               "provider \"ModuleProvider\", class T_A: this server does not use it as indication "
               "consumer (ProviderType 6)");
-    const char* const file = TEST_MODULE_DIR "/libTestModule.so";
-    start();
-    // RTLD_NOLOAD returns null unless the library is already loaded, so starting the server did
-    // not load the module; the first request loads it.
-    EXPECT_EQ(dlopen(file, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    const auto isLoaded = [] {
+        // RTLD_NOLOAD returns null unless the library is already loaded.
+        return dlopen(TEST_MODULE_DIR "/libTestModule.so", RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    };
+    start();
+    // Starting the server did not load the module; the first request loads it.
+    EXPECT_FALSE(isLoaded());
     for (int i = 0; i < 2; i++) {
         // The module's provider reports in n how often it was initialized, and n stays 1 across
         // both requests.
@@ -240,16 +261,14 @@
     // B1 reaches the provider Unknown, which module M does not know; T_C needs the NoModule
     // library, which none of the folders has.
     const std::string errors = outcome([&] { get(B1); }) + outcome([&] { get("T_C.k=\"1\""); });
-    for (const char* reason : {"know the provider Unknown",
-                               "libNoModule.so is not found: it is in none of the folders "
-                               "/nonexistent, " TEST_MODULE_DIR}) {
-        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
-    }
+    expectParts(errors, {"know the provider Unknown",
+                         "libNoModule.so is not found: it is in none of the folders "
+                         "/nonexistent, " TEST_MODULE_DIR});
     // Stop terminates the module's provider and releases the library, as checked below where the
     // build allows it.
     server.stop();
     if (TEST_SHARED) {  // the loader keeps a module that brings its own copy of the SDK
-        EXPECT_EQ(dlopen(file, RTLD_NOW | RTLD_NOLOAD), nullptr) << "library still open";
+        EXPECT_FALSE(isLoaded()) << "library still open";
     }
 }
 
@@ -259,7 +278,7 @@
     provide("InProcess", {"T_C"});
     // A valid module M and provider P are registered first, so each case below fails only on its
     // own fault.
-    server.compileMofText("root/PG_InterOp", module("M", "TestModule") + provider("P"));
+    compileRegistrations(module("M", "TestModule") + provider("P"));
     const struct {
         std::string mof, property, detail;
     } cases[] = {
@@ -275,17 +294,14 @@
         {capabilities("P", "T_C"), "T_C", "already served by provider InProcess"},
     };
     for (const auto& one : cases) {
-        const std::string error =
-            outcome([&] { server.compileMofText("root/PG_InterOp", one.mof, "bad.mof"); });
-        for (const std::string& part : {std::string("bad.mof:"), one.property, one.detail}) {
-            EXPECT_NE(error.find(part), std::string::npos) << error;
-        }
+        expectParts(outcome([&] { compileRegistrations(one.mof, "bad.mof"); }),
+                    {"bad.mof:", one.property, one.detail});
     }
     // A refused one does not stay in the way of the next, nor registers a part of it.
-    server.compileMofText("root/PG_InterOp", capabilities("P", "T_A"));
+    compileRegistrations(capabilities("P", "T_A"));
     // The same class with ProviderType 5 is accepted, although with type 2 it was refused as
     // already served by InProcess.
-    server.compileMofText("root/PG_InterOp", capabilities("P", "T_C", "{5}"));
+    compileRegistrations(capabilities("P", "T_C", "{5}"));
 }
 
 // A request that times out at the client keeps running in the provider, and stop waits for it to
